Once the reduced copies replace the picture in a zoomed-out view, they do not always look like it. Up to factor - 1 columns and rows at the right and bottom are missing at each reduction, with the rest stretched over the gap. Colour hidden under transparent pixels bleeds into their neighbours, and transparent palette entries turn solid. The copies should show the whole picture in its right place, edges included, with its transparency intact. A copy of exactly the zoom's scale should serve that zoom for any picture width. The copies must still take at most a third of the picture's memory.

The copies exist so that a zoomed-out page paints quickly, and the user should not be able to tell when they take over from the picture. PictureBox calls paint from its paint event with the current image and zoom, so the switch happens on screen as soon as the worker queues an update. Anything the copies get wrong shows up there as a small jump or a change of colour. I find three such errors, and they all come from how a copy is made and then mapped back onto the picture.

The first error is geometric. reduced takes image.width() / factor and image.height() / factor, and integer division drops the remainder. paint then draws the whole copy over a target computed from the full picture size. The content is therefore stretched, and whatever lay in the remainder is never painted from a copy.

A one-bit page of 2487 by 3507 pixels shows this. A grey copy needs factor 8 to stay under a quarter of the bytes, so today it is 310 by 438 pixels. That covers 2480 columns and 3504 rows, and the last 7 columns and 3 rows are gone. At zoom 0.1 the target is 249 pixels wide, and the 310 columns are spread over all of it. A thin frame line at the right edge of the scan simply disappears when the copy arrives.

The same division also hurts the choice of copy. source accepts a copy when its width is at least image.width() * zoom. At zoom 0.125 that product is 310.875, so the copy of width 310 is refused although it was made at exactly that scale. For this page it is the only copy, because 310 is below the 512 needed for another halving. The view therefore keeps painting from the full page at the very zoom where the copy fits best.

The second error is in the averaging of straight alpha. copyFormat keeps ARGB32 and RGBA8888, and reduced averages each channel on its own. Take a two by two block with one opaque red pixel and three white pixels of alpha 0. Today the result has alpha 64, red 255 and green 191, which is pink, although the white is invisible in the picture. In premultiplied form the invisible pixels contribute zero, so the mean is alpha 64, red 64 and green 0, which is still pure red.

The third error concerns colour tables. For Mono, MonoLSB and Indexed8, copyFormat looks only at whether the entries are grey, and then picks Grayscale8 or RGB888. Neither format has an alpha channel. An entry of transparent black counts as grey, so its area becomes solid black once the copy is painted. Asking hasAlphaChannel first and choosing ARGB32_Premultiplied settles this, and it is the format that the default branch already gives other pictures with alpha.

For the alpha formats I could weight each colour by its alpha inside the averaging loop, but that would put a special case into code that otherwise treats channels alike. Choosing the premultiplied sibling format lets the existing strip conversion do the work. The rounded mean also stays valid, because a colour sum never exceeds the alpha sum and both are rounded the same way. The price is a strip copy and conversion while the first copy of such a picture is made. That work is on the worker thread, and later copies already have the right format.

For the geometry, the cheap alternative is to keep the truncated copies and draw them into a slightly smaller target. That would cure the stretching but leave a bare band at the edge. Rounding the size up is better: the last cell in each direction averages whatever pixels are left in it. The example page then gives 311 by 439 pixels, where the last column stands for 7 columns of the picture and the last row for 3 rows.

The next halving must not forget that such an edge pixel stands for less than its neighbours. Consider a white grey-scale picture 1027 pixels wide whose last column is black. Its first copy has 514 columns, and the last one is black and covers one picture column. If the second copy averaged its last pair evenly, it would get 128. The true mean over the three picture columns is 170, so reduced has to weight each source pixel by the picture pixels it covers. Where a picture divides evenly at every step, all weights are equal and cancel, so an opaque picture of that kind gets the same bytes as today.

Painting must then use only the part of the copy that the picture fills. For the example page that part is 310.875 by 438.375 pixels, and the drawImage overload with a QRectF source takes fractions. This needs the scale of the chosen copy, but the copies are held as plain QImage objects in a member whose type belongs to the class declaration. I can recover the scale from the widths instead. It is the power of two at which the rounded-up picture width no longer exceeds the copy's width, and this is unambiguous because the loop makes no copy narrower than 256 pixels. For the picture itself the result is 1, so painting straight from it uses its full rectangle as before.

With the scale available, source can compare scales directly. A copy qualifies when its factor times the zoom is at most 1. At zoom 0.125 the factor 8 gives exactly 1, so the example page now uses its copy. Comparing rounded-up widths would come close, but it could accept a copy at a zoom slightly above its own scale.

Rounding up has a cost in memory. The sum of quarters leaves very little room below a third when the chain is long, and the extra edge cells plus scan line padding can use that room up on very large pictures. The worker therefore adds up sizeInBytes and stops before keeping a copy that would exceed a third of the picture. The first copy fits comfortably because the loop asks for at least 256 * factor pixels each way, so at worst a small copy at the end of the chain is missing, and the view paints from the next larger one.

The weights also make the sums larger. A cell that spans 4096 picture pixels each way adds up to 4096 * 4096 * 255, which still fits in quint32 together with the rounding term. Reaching that span with a 256 pixel copy takes a picture about a million pixels on each side, so I keep 32-bit sums. The extra multiplication per channel in the inner loop probably costs little, but a benchmark on a page-sized scan should confirm it.

Tests should paint once, call waitForCopies and paint again. A picture with an odd width and a black last column should still show a dark right edge at a low zoom. An ARGB32 picture with white under its transparent pixels should show no white around its opaque parts, and an Indexed8 picture with a transparent entry should leave the background alone there. The existing check that copyBytes is at most a third of the page should also run on a large picture with odd sides, since that is where rounding up works against the limit.

@@ -8,8 +8,10 @@
 
 namespace {
 
-// The format of the copies: the picture's own where its bytes are whole channels (grey stays
-// grey, 24-bit stays 24-bit), else the narrowest that holds its colours.
+// The format of the copies: the picture's own where its bytes are whole channels that can be
+// averaged one by one (grey stays grey, 24-bit stays 24-bit), else one that holds its colours.
+// Straight alpha becomes premultiplied, so that the colour of transparent pixels, which nobody
+// sees in the picture, does not bleed into their neighbours.
 QImage::Format copyFormat(const QImage &image)
 {
     switch (image.format()) {
@@ -17,14 +19,18 @@
     case QImage::Format_RGB888:
     case QImage::Format_BGR888:
     case QImage::Format_RGB32:
-    case QImage::Format_ARGB32:
     case QImage::Format_ARGB32_Premultiplied:
     case QImage::Format_RGBX8888:
-    case QImage::Format_RGBA8888:
     case QImage::Format_RGBA8888_Premultiplied: return image.format();
+    case QImage::Format_ARGB32: return QImage::Format_ARGB32_Premultiplied;
+    case QImage::Format_RGBA8888: return QImage::Format_RGBA8888_Premultiplied;
     case QImage::Format_Mono:
     case QImage::Format_MonoLSB:
     case QImage::Format_Indexed8: {
+        // Transparent entries in the table need an alpha channel; the formats below would show
+        // them as solid colour.
+        if (image.hasAlphaChannel())
+            return QImage::Format_ARGB32_Premultiplied;
         const QList<QRgb> table = image.colorTable();
         const bool grey = std::all_of(table.begin(), table.end(), [](QRgb c) { return qIsGray(c); });
         return grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888;
@@ -39,8 +45,9 @@
 }
 
 // The first copy is 1/factor of the picture each way, with factor the smallest power of two
-// above 1 at which it takes at most a quarter of the picture's bytes; so the whole chain of
-// halves stays within a third of the picture.
+// above 1 at which it takes at most a quarter of the picture's bytes, not counting what is
+// rounded up at the edges; so the whole chain of halves comes to about a third of the picture,
+// and startCopies ends it before it takes more.
 int firstFactor(const QImage &image, QImage::Format format)
 {
     const int wider = channels(format) * 8;
@@ -50,37 +57,81 @@
     return factor;
 }
 
-// image reduced by factor each way, each pixel the mean of the factor x factor it covers,
-// in format. Rows of another format are converted a strip at a time, never the whole page.
-QImage reduced(const QImage &image, int factor, QImage::Format format)
-{
-    const int width = image.width() / factor;
-    const int height = image.height() / factor;
+// How many cells of factor pixels it takes to cover length pixels; the last may be partly empty.
+int cells(int length, int factor)
+{
+    return (length + factor - 1) / factor;
+}
+
+// How many of length pixels lie in the cell at index, with cells of factor pixels: factor, or
+// in the last cell what is left.
+int covered(int index, int factor, int length)
+{
+    return std::min(factor, length - index * factor);
+}
+
+// How many pixels of picture one pixel of copy stands for each way: the power of two at which
+// the cells of picture make up the width of copy. 1 for the picture itself.
+int pictureFactor(const QImage &copy, const QImage &picture)
+{
+    int factor = 1;
+    while (cells(picture.width(), factor) > copy.width())
+        factor *= 2;
+    return factor;
+}
+
+// image, which is picture or a copy of it, reduced by factor each way, in format. Each pixel is
+// the mean of the pixels of picture it covers: a full square, or at the right and bottom edges
+// those that are left. So a pixel at the edge of image weighs only as much as it covers itself.
+// Rows of another format are converted a strip at a time, never the whole page.
+QImage reduced(const QImage &image, const QImage &picture, int factor, QImage::Format format)
+{
+    const int width = cells(image.width(), factor);
+    const int height = cells(image.height(), factor);
     QImage out(width, height, format);
     if (out.isNull())
         throw std::bad_alloc();
     const int n = channels(format);
     const qsizetype span = qsizetype{width} * n;
     std::vector<quint32> sums(static_cast<size_t>(span));
-    const quint32 count = static_cast<quint32>(factor) * static_cast<quint32>(factor);
+    // Each way, a pixel of image stands for unit pixels of picture and a pixel of the result for
+    // side. The sums fit 32 bits up to a side of 4096, a picture of a million pixels each way.
+    const int unit = pictureFactor(image, picture);
+    const int side = unit * factor;
+    std::vector<quint32> weights(static_cast<size_t>(image.width()));
+    for (int x = 0; x < image.width(); ++x)
+        weights[static_cast<size_t>(x)] = static_cast<quint32>(covered(x, unit, picture.width()));
     for (int y = 0; y < height; ++y) {
         std::fill(sums.begin(), sums.end(), 0u);
+        const int top = y * factor;
+        const int rows = covered(y, factor, image.height());
         QImage strip;
         if (image.format() != format)
-            strip = image.copy(0, y * factor, image.width(), factor).convertToFormat(format);
-        for (int r = 0; r < factor; ++r) {
-            const uchar *line = strip.isNull() ? image.constScanLine(y * factor + r) : strip.constScanLine(r);
-            for (qsizetype x = 0; x < width; ++x) {
-                const uchar *from = line + x * factor * n;
-                quint32 *to = sums.data() + x * n;
-                for (int p = 0; p < factor; ++p)
+            strip = image.copy(0, top, image.width(), rows).convertToFormat(format);
+        for (int r = 0; r < rows; ++r) {
+            const uchar *line = strip.isNull() ? image.constScanLine(top + r) : strip.constScanLine(r);
+            const quint32 down = static_cast<quint32>(covered(top + r, unit, picture.height()));
+            for (int x = 0; x < width; ++x) {
+                const qsizetype left = qsizetype{x} * factor;
+                const int columns = covered(x, factor, image.width());
+                const uchar *from = line + left * n;
+                const quint32 *across = weights.data() + left;
+                quint32 *to = sums.data() + qsizetype{x} * n;
+                for (int p = 0; p < columns; ++p) {
+                    const quint32 weight = across[p] * down;
                     for (int c = 0; c < n; ++c)
-                        to[c] += from[p * n + c];
+                        to[c] += from[p * n + c] * weight;
+                }
             }
         }
         uchar *dest = out.scanLine(y);
-        for (qsizetype i = 0; i < span; ++i)
-            dest[i] = static_cast<uchar>((sums[static_cast<size_t>(i)] + count / 2) / count);
+        const quint32 *sum = sums.data();
+        const quint32 tall = static_cast<quint32>(covered(y, side, picture.height()));
+        for (int x = 0; x < width; ++x) {
+            const quint32 count = tall * static_cast<quint32>(covered(x, side, picture.width()));
+            for (int c = 0; c < n; ++c)
+                *dest++ = static_cast<uchar>((*sum++ + count / 2) / count);
+        }
     }
     out.setDotsPerMeterX(image.dotsPerMeterX() / factor);
     out.setDotsPerMeterY(image.dotsPerMeterY() / factor);
@@ -135,17 +186,22 @@
         // Each copy halves the one before, averaging, down to a few hundred pixels; all in one
         // format, that of the picture where it can be kept.
         const QImage::Format format = copyFormat(image);
+        const qsizetype limit = image.sizeInBytes() / 3;
+        qsizetype taken = 0;
         QImage previous = image;
         int factor = firstFactor(image, format);
         while (!stop.stop_requested() && previous.width() >= 256 * factor && previous.height() >= 256 * factor) {
             QImage half;
             try {
-                half = reduced(previous, factor, format);
+                half = reduced(previous, image, factor, format);
                 factor = 2;
             } catch (...) {
                 return; // memory short: the view keeps painting from the picture
             }
-            if (half.isNull())
+            // What is rounded up at the edges can carry a long chain past a third of the
+            // picture; it then ends one copy earlier.
+            taken += half.sizeInBytes();
+            if (half.isNull() || taken > limit)
                 return;
             {
                 const std::lock_guard lock(mutex_);
@@ -169,7 +225,7 @@
     const std::lock_guard lock(mutex_);
     QImage best = image;
     for (const QImage &half : halves_)
-        if (static_cast<double>(half.width()) >= image.width() * zoom)
+        if (pictureFactor(half, image) * zoom <= 1.0)
             best = half;
     return best;
 }
@@ -185,10 +241,14 @@
     if (covered.isEmpty())
         return covered;
     const QImage from = source(image, zoom);
+    // The last column and row of a copy may reach past the picture: only the part that the
+    // picture fills belongs on target, else everything would shift towards the top left.
+    const double factor = pictureFactor(from, image);
+    const QRectF filled(0, 0, image.width() / factor, image.height() / factor);
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter.setClipRegion(covered);
-    painter.drawImage(target, from);
+    painter.drawImage(QRectF(target), from, filled);
     painter.restore();
     return covered;
 }
